Bringing a cell into view does nothing in a scrolled pane that scrolls on just one axis, for example a purely vertical list, so a cell outside the view stays hidden there. Such a pane should scroll along the axis it has. Panes that scroll on both axes, or on neither, should behave as they do now.

EnsureVisible reads the pane's pixels per scroll unit into unitX and unitY and uses both as divisors when it calls Scroll. To avoid dividing by zero, it returns as soon as either unit is 0. In wxWidgets a zero unit on one axis is the normal way to say that a window does not scroll along that axis, so a vertical-only pane has unitX 0 and a usable unitY. The guard treats that pane as if it could not scroll at all, and the shift already computed in dy is thrown away.

The two axes are independent, so the zero test belongs to each axis separately. Scroll accepts wxDefaultCoord for a coordinate that should stay as it is, which is what an axis without a unit needs. I put the conversion from pixels to units in a small helper next to the other file-local ones, so that the zero test and the division stand together and serve both axes. Replacing a zero unit with 1 would also avoid the division by zero, but it would invent a position on an axis that has none.

Take unitX 0, unitY 20, visible.y 0 and dy 70. At present the function returns and the view stays at 0. With the per-axis conversion it calls Scroll(wxDefaultCoord, 3), which puts the view at 60 pixels. With units of 20 on both axes, visible.x and dx both 0 and the same vertical values, the call is Scroll(0, 3) before and after. The rounding down therefore stays, and with it the 10 pixels that the target of 70 loses.

If both units are 0 there is nothing to scroll, so the early return remains for that case. A cell that lies outside the view only along the fixed axis still cannot be reached, because the pane has no means of moving there. A test should pin down a vertical-only and a horizontal-only pane, each ending at the expected unit, and a pane with two zero units that stays where it is.

@@ -49,6 +49,16 @@
         region = wxRegion(wxRect(wxPoint(0, 0), pane->GetClientSize()));
     region.Offset(origin.x, origin.y);
     return region;
+}
+
+// The position to scroll one axis to, in whole units and rounded down: 70 pixels with 20-pixel
+// units become unit 3, which is 60 pixels. An axis with a zero unit does not scroll, and
+// wxDefaultCoord makes Scroll leave it as it is.
+int GetScrollTarget(int pixels, int unit)
+{
+    if (unit == 0)
+        return wxDefaultCoord;
+    return pixels / unit;
 }
 
 int GetTextWidth(wxDC& dc, const wxString& text)
@@ -266,12 +276,11 @@
     int unitX = 0;
     int unitY = 0;
     scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
-    // The units are divisors below, so a pane with a zero unit on either axis is left alone.
-    if (unitX == 0 || unitY == 0)
-        return;
-    // Scroll takes whole units, so the target is rounded down: 70 pixels with 20-pixel units
-    // becomes unit 3, which is 60 pixels.
-    scrolled->Scroll((visible.x + dx) / unitX, (visible.y + dy) / unitY);
+    // A pane with a zero unit on both axes does not scroll at all; with one, it scrolls along the
+    // other axis.
+    if (unitX == 0 && unitY == 0)
+        return;
+    scrolled->Scroll(GetScrollTarget(visible.x + dx, unitX), GetScrollTarget(visible.y + dy, unitY));
 }
 
 void CFixedListPainter::Paint(wxDC& dc, wxWindow* pane)
